Simplify how the endpoint fuzz target sets up and tears down a run. The port sits behind an accessor with one caller, and the endpoint has two owners, so teardown must release it twice. The port should be the endpoint's sole owner, with fuzzing behaviour unchanged.

Each run currently goes through more handles than it needs. Port() exists to run a lambda once and turn the resulting pointer into a reference, and LLVMFuzzerTestOneInput is its one caller. The endpoint is created into a local shared_ptr and then copied into the port by SetTransport. Because of that second owner, port.SetTransport(nullptr) does not destroy the endpoint. The separate endpoint.reset() does, and it has to come before ForgetMessenger.

I make the port a function-local static in the entry point and hand the new endpoint straight to SetTransport. The port becomes the sole owner, and GetTransport gives a plain pointer that is enough for sending. The dut local also goes, since it is only passed on to the constructor. A scope class that installs and removes the endpoint would work too, but it adds a type for a teardown that shrinks to two calls. I keep the port heap-allocated and never deleted, as it is now. A plain static object would run Messenger's destructor at process exit, and that destructor involves the RPC manager.

The order of teardown is what needs care. Today the port's transport is already null when the endpoint is destroyed, and ForgetMessenger runs afterwards. SetTransport move-assigns its shared_ptr member, and that assignment installs the null value before it releases the old object. The endpoint's destructor therefore still finds a port without a transport, and ForgetMessenger still follows. The raw pointer dangles after SetTransport(nullptr), but nothing uses it from there on.

Take any input on the first run. Under the present lines the endpoint's use count is 1 after make_shared, 2 after SetTransport(endpoint), 1 after SetTransport(nullptr) and 0 after reset(). Under the new lines it is 1 once installed and 0 after SetTransport(nullptr). On a second run the static port is reused and the log sinks are not touched again, in both versions. No new test is needed. Replaying the existing seeds under AddressSanitizer should confirm that nothing reaches the endpoint after its release.

@@ -34,22 +34,17 @@
 constexpr int BETWEEN_MS = 50;
 constexpr int SETTLE_MS = 1000;
 
-FuzzedPort& Port() {
-    static FuzzedPort* port = [] {
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzedPort& port = *[] {
         // The host logs every reply nobody waits for: a fuzzed conversation is made of those.
         framework::BLLLoggerFactory::GetInstance()->SetSinks({});
         return new FuzzedPort;
     }();
-    return *port;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedPort& port = Port();
-    zel::chassis::CDut& dut = fuzz::FreshDut();
-    auto endpoint = std::make_shared<zel::chassis::CLearningEndpoint>(port, dut);
-    port.SetTransport(endpoint);
+    // The port alone owns the run's endpoint: it goes when the port's transport is set to null.
+    port.SetTransport(std::make_shared<zel::chassis::CLearningEndpoint>(port, fuzz::FreshDut()));
+    auto* endpoint = port.GetTransport();
     framework::CTaskManager& tasks = framework::CTaskManager::Instance();
     // One buffer for every request of every run: its bytes are replaced whole each time.
     static std::vector<std::uint8_t> request;
@@ -60,7 +55,6 @@
     }
     tasks.CtmYield(SETTLE_MS);
     port.SetTransport(nullptr);
-    endpoint.reset();
     core::CRpcManager::Instance().ForgetMessenger(port);
     return 0;
 }
